Loading a grid layout from cfg_Grid trusts rows that no grid can use. A negative F_Width, or one too large for an int, reaches the grid as a meaningless width, and one that is not a number becomes 0. If a layout holds two rows with the same F_FieldName, the field appears as two columns, and saving lets one copy overwrite the other. A stored width of these kinds should give the column the default width of 80, as a null width does. A field name stored more than once should give one column, at its first place in the layout's order.

load builds its list by calling columnOf for each row and appending whatever comes back. columnOf guards F_Width against one case only: a null leaves GridColumn's default of 80 in place. Any other value goes through toLongLong and then a static_cast to int, so nothing between the table and the grid asks whether the result is a width at all.

Three kinds of value slip through. A negative number is passed on as it is. A number beyond the int range is narrowed by the cast, so its result has nothing to do with what was stored. A text that is not a number makes toLongLong return 0, and because the call does not ask whether the conversion worked, that 0 looks like a real width. The column is then zero pixels wide although its row may say that it is visible.

The second gap is in the loop. It never compares a new column with the ones already in the list, so two rows with the same F_FieldName give two columns for one field. This does more harm on saving than on screen. save writes a list back into the existing rows, and each column's index becomes its order. Rows are addressed by field name, so the updates for both copies hit the same rows and the later copy wins. Whatever the operator changed on the first copy is gone without a message.

Two example inputs show the difference. With F_Width at 4294967295, the present cast gives -1 on the usual platforms; with the range check the column keeps 80. An F_Width of -40 gives -40 now and 80 afterwards, and the text "abc" gives 0 now and 80 afterwards. For the duplicate, take F_Title with width 100 at order 1 and again with width 60 at order 4. At present load returns both columns, and if the operator widens the first to 150 and saves, both rows end with width 60. With the new check load returns one F_Title column with width 100, and a later save puts its values into both rows.

For an unusable width I fall back to the default of 80 rather than to the width in the designed list, although that list is at hand in columnOf. A null width already means 80, and an unreadable width is the same situation: the layout does not say how wide the column is. Two different fallbacks for that would be hard to explain, and moving the null case to the designed width would change a result that is sound today. I put the checks into a small function, widthOf, which returns nothing for an unusable value, in line with the file's other functions that interpret stored codes. It keeps an explicit isNull test, because a typed null QVariant can convert to 0 and report success.

A stored 0 stays 0. It is a number that fits, and a layout may hold it on purpose, so I only reject values that cannot be a width. The upper bound is the int maximum and not some screen size, since any smaller limit would be my own invention.

For duplicates I keep the first row, because the rows arrive in F_Order order and the first one marks the place where the operator meets the field. I compare names exactly, while the designed lookup ignores case. Saving quotes the field name as it stands, so two spellings may well be two separate rows to the database. If I dropped one spelling, its row could keep an old order and come first at the next load. Deleting the surplus rows is not a job for load, which only reads.

Tests should pin down widths of -40, 4294967295 and "abc" giving 80, together with a null giving 80, 0 giving 0 and an ordinary 120 giving 120. For duplicates, a layout with one field at two orders should load as one column with the values of the earlier row, the other columns keeping their sequence. A load, change and save of that layout should then return the changed width at the next load.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes grid column layouts in cfg_Grid as plain GridColumn lists, with no grid
- * involved. load turns the layout's rows, in F_Order order, into columns and takes each column's
+ * involved. load turns the layout's rows, in F_Order order, into columns, one for each field name.
+ * It gives a column the default width where the stored one is unusable, and takes each column's
  * empty-date rule from the designed list passed in. save writes a list back into the existing
  * rows, and each column's index becomes its order. addDesignedRows seeds a layout that has no
  * rows, so that save has rows to update. customTitle and withCustomTitles rename the custom items'
@@ -16,6 +17,8 @@
 #include "platform/Messages.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace GridLayoutStore {
 
@@ -89,6 +92,29 @@
     return static_cast<int>(type);
 }
 
+std::optional<int> widthOf(const QVariant& stored)
+{
+    // Nothing for a null, a text that is not a number, a negative number or one beyond int.
+    // 0 is a width like any other.
+    if (stored.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 width = stored.toLongLong(&isNumber);
+    if (!isNumber || width < 0 || width > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(width);
+}
+
+bool hasColumn(const QVector<GridColumn>& columns, const QString& fieldName)
+{
+    // The names are compared exactly, because save addresses the rows by the name as it is stored.
+    for (const GridColumn& column : columns) {
+        if (column.fieldName == fieldName)
+            return true;
+    }
+    return false;
+}
+
 GridColumn columnOf(const DataSet& rows, int row, const QVector<GridColumn>& designed)
 {
     auto text = [&](const char* field) { return rows.value(row, QLatin1String(field)).toString(); };
@@ -96,9 +122,9 @@
     GridColumn column;
     column.fieldName = text("F_FieldName");
     column.title = text("F_Caption");
-    // A null width keeps GridColumn's default of 80.
-    if (!rows.value(row, QLatin1String("F_Width")).isNull())
-        column.width = static_cast<int>(number("F_Width"));
+    // A null or unusable width keeps GridColumn's default of 80.
+    if (const auto width = widthOf(rows.value(row, QLatin1String("F_Width"))))
+        column.width = *width;
     column.visible = flagValue(rows, row, QStringLiteral("F_Visible"));
     column.readOnly = flagValue(rows, row, QStringLiteral("F_ReadOnly"));
     column.displayFormat = text("F_DisplayFormat");
@@ -154,8 +180,13 @@
         return std::nullopt;
     }
     QVector<GridColumn> columns;
-    for (int row = 0; row < rows.recordCount(); ++row)
-        columns << columnOf(rows, row, designed);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const GridColumn column = columnOf(rows, row, designed);
+        // A field stored twice keeps its first place. As two columns, the later one would
+        // overwrite the earlier one in save.
+        if (!hasColumn(columns, column.fieldName))
+            columns << column;
+    }
     return columns;
 }
 
